The tests check that a delegate can recolour month slots and have its colour stick, but nothing checks this for year slots on the decade page. Cover ordinary, adjacent and disabled years too, so that a decade page overriding the delegate's colour gets noticed.

SlotDelegate has a restyle option, but it only acts in monthSlotLoading, where each slot gets red text. In yearSlotLoading the slot parameter is unnamed and the callback only records the year and the isAdjacentYear flag. With restyle set, a year slot on the decade page therefore keeps whatever colour the page chose, and no test can use this delegate to tell whether the page respects a delegate's colour for years. The check on month(4) covers the year page only.

I extend the existing restyle option to years instead of adding a second flag. The option already means that the delegate recolours what it is offered, and a test looks at one kind of page at a time, so separate switches would gain nothing. The callback receives a KivoCalendarYearSlotBase, which has no text colour setter, so it needs the same kind of cast as the month callback, here to KivoCalendarYearSlot. That is the type the decade page keeps in its yearLabels. The comment above the class speaks of months and one cast, so it has to cover both.

The decade page has three ordinary colourings that could overwrite the delegate's: the adjacent colour, the normal text colour and the disabled colour. The new test needs one cell of each. For a display date of 1 July 2024 the page runs from 2019 to 2030, and a max date of 10 October 2024 rules out 2025. Cell 0 is then 2019, an adjacent year that is still allowed; cell 5 is 2024, which is partly allowed and so not disabled; cell 6 is 2025, which is disabled.

Take cell 6 with restyle set: under the present callback its text has the calendar's disabled colour, and under the new one it should be red. Cell 0 likewise goes from the adjacent colour to red. This relies on the page calling the delegate after it has coloured the slot. The decade page's refresh is documented as setting texts, colours and marks and then giving the delegate its say, so I expect the checks to hold. A delegate that leaves restyle off still only records its calls.

@@ -24,8 +24,8 @@
 };
 
 // Records the order of month and year slot callbacks. With restyle set, it recolours each month
-// red, which shows whether the delegate's change survives the page's own colouring. The cast
-// assumes year pages hand over KivoCalendarMonthSlot objects.
+// and year red, which shows whether the delegate's change survives the page's own colouring. The
+// casts assume the pages hand over KivoCalendarMonthSlot and KivoCalendarYearSlot objects.
 class SlotDelegate : public RecordingDelegate {
 public:
     void monthSlotLoading(const std::shared_ptr<KivoCalendar>&, std::uint64_t month,
@@ -34,8 +34,9 @@
         if (restyle) std::static_pointer_cast<KivoCalendarMonthSlot>(slot)->setMonthTextColor(plat::Color::red());
     }
     void yearSlotLoading(const std::shared_ptr<KivoCalendar>&, std::uint64_t year, bool isAdjacentYear,
-                         const std::shared_ptr<KivoCalendarYearSlotBase>&) override {
+                         const std::shared_ptr<KivoCalendarYearSlotBase>& slot) override {
         years.push_back({year, isAdjacentYear});
+        if (restyle) std::static_pointer_cast<KivoCalendarYearSlot>(slot)->setYearTextColor(plat::Color::red());
     }
     std::vector<std::uint64_t> months;
     std::vector<YearCall> years;
@@ -164,6 +165,19 @@
     // Red must win over the page's colour, so the delegate is called after the page has coloured
     // the slot.
     EXPECT_EQ(textColorOf(*month(4)), plat::Color::red());
+}
+
+TEST_F(YearDecadeTest, TheDelegateRestylesYearSlotsInPlace) {
+    auto delegate = std::make_shared<SlotDelegate>();
+    delegate->restyle = true;
+    calendar->setDelegate(delegate);
+    // The max date rules out 2025, so the page holds adjacent, normal and disabled years.
+    calendar->setMaxDate(at(2024, 10, 10));
+    show(KivoCalendarViewModeDecade, at(2024, 7, 1));
+    // Red must win over each of the three colours the page gives a year.
+    EXPECT_EQ(textColorOf(*yearCell(0)), plat::Color::red());  // 2019, adjacent
+    EXPECT_EQ(textColorOf(*yearCell(5)), plat::Color::red());  // 2024, normal
+    EXPECT_EQ(textColorOf(*yearCell(6)), plat::Color::red());  // 2025, disabled
 }
 
 TEST_F(YearDecadeTest, TheChosenMonthIsMarkedWhateverTheDayOfThePagesDate) {
